Tidy the service load tests. When a load that should succeed fails, the tests only say that there were errors and drop the compile messages, so the cause has to be dug out by hand. The text of the missing-schema answer is spelled out again for each situation. The deployment metadata checks sit at the end of an unrelated lookup test, repeat the same JSON three times, and read two of the three results without first checking that there is one. Remove the repetition and make failures explain themselves, while keeping every existing check at its present strength.

The tests load sources in two styles. Where errors are expected, they keep the returned ErrorsAndWarnings in a variable and match Messages(...) of its Errors. Where none are expected, they write HasErrors() inside ASSERT_FALSE or EXPECT_FALSE. The second style appears six times, for the services "s", "c", "a", "n", "v" and "u", and it has a real cost: on failure GoogleTest prints the expression and the value true, but not one word of the diagnostics that the load returned.

That matters because these loads compile small schemas written inline. Suppose the prelude changes so that the schema with the Vector column no longer compiles. With the present assertion I learn that LoadSources for "v" had errors, and I then have to add a print and run the test again. An assertion on the list of messages shows the compiler's text in the first failure, because the matcher prints the vector that it received.

So I want one fixture member, LoadErrors, that loads sources into a service and returns the texts of the errors. A load that should succeed is then matched with IsEmpty(), and a broken one with ElementsAre(HasSubstr(...)). The broken connector and the broken schema each shrink from a named variable plus an assertion to a single assertion. The matchers on those two stay as they are, so exactly one error containing "nope", or exactly one containing "Strin", is still required.

I considered a helper that does the asserting itself, a void function with ASSERT_THAT inside. It would serve the clean loads, but a fatal assertion in a helper only returns from the helper, so the test would carry on after a failed load. The reported line would also be inside the helper. Returning the messages leaves the choice between ASSERT and EXPECT with the test, and the fixed-again load keeps its non-fatal EXPECT.

LoadErrors takes a source::Service and not a schema with a connector map. The first test holds its valid sources in the variable good and loads that same value again after the broken ones, and it should stay visible that the sources are identical. For the loads without connectors I give the second parameter of Sources an empty default, so Sources(kSchema) means what Sources(kSchema, {}) means now. Calls that pass connectors are not affected. LoadErrors leaves warnings out, which matches HasErrors(), since that looks only at Errors. A load that returns just the INSECURE warning therefore still counts as clean.

The missing-schema text is the second repetition. The lookup test writes the sentence for "x", writes it again for "b", and then builds it a third time from a format plus a hint that itself repeats the part about the local service. Only the service id and the last sentence vary. A lambda inside the test, no_schema, can hold the fixed part with the local id "a", which is set at the top of that test. I keep it local because no other test needs the wording.

The two-field Case table in that test also says less than it seems to. Both rows, "b" and "b2", carry the same hint, so the only varying input is the id. A loop over the two ids is enough. For "b2" the present code formats service %q.%s with the hint and expects: rpc error: code = NotFound desc = no schema found for service "b2". Local service_id is "a". Do you mean a or c? With no_schema("b2", "Do you mean a or c?") behind the same prefix, the expected text is character for character the same. It is still compared with EXPECT_EQ for LiveSchema, DataDump and DeploymentMetadata, and the code must still be 5.

For "x" and for the first "b" lookup I keep HasSubstr. Those answers probably carry the same prefix, so exact equality would likely hold there as well, but tightening them is not the purpose here. The strings searched for remain the complete sentences they are today, including "No service has a schema." and "Do you mean c?".

The metadata checks are the third issue. They run at the end of the lookup test although they concern successful answers and what a compiled schema needs from PostgreSQL. Service "a" is guarded by ASSERT_TRUE(meta.ok()), but "n" and "v" apply the arrow operator directly to the result of DeploymentMetadata. If either lookup returned an error, the test would read a value that does not exist instead of reporting the error message.

I move these checks into a test of their own, driven by a table of id, schema and expected extension list. Each row loads its schema, asserts that the result is ok and compares the whole JSON document. For "n", whose table has the explicit key "name", the extensions column is null, and the expected string becomes {"primaryDataSource":{"postgres":{"requiredExtensions":null}}}, exactly the present literal. For "v" the column is ["vector","uuid-ossp"], so the order of the two extensions remains pinned. SCOPED_TRACE with the schema shows which row failed.

Separating them is safe as far as I can tell. The fixture gives each test a fresh server, and the metadata answer depends on the compiled schema of the service asked for. The new test does not call SetLocal, because the local service id only shows up in the hint of the missing-schema answer. In the lookup test, the check that the known ids are exactly "a" and "c" already runs before "n" and "v" are loaded, so it sees the same state as now.

What the tests must keep pinning is the full set of expectations: the error texts for broken sources, clean loads elsewhere, the three hints, code 5, the absence of leftover states, and the three JSON documents. Each of these is still asserted with the same matcher or a more informative one. Only the test code changes, and it needs no further include, since Sprintf, ToJSON and the matchers are already in use here.

@@ -27,7 +27,7 @@
 constexpr char kSchema[] = "type Movie @table { title: String! }";
 constexpr char kQueries[] = "query ListMovies @auth(level: PUBLIC) { movies { title } }";
 
-source::Service Sources(std::string schema, std::map<std::string, std::string> connectors) {
+source::Service Sources(std::string schema, std::map<std::string, std::string> connectors = {}) {
   source::Service s;
   s.Schema = source::Sources{{"schema/schema.gql", std::move(schema)}};
   for (auto& [id, text] : connectors) s.Connectors[id] = {{id + "/q.gql", text}};
@@ -47,6 +47,12 @@
     directive::Init();
     stepgraphinit::Init();
     celenv::Init();
+  }
+
+  // Loads `sources` into the service `id`: the texts of the errors, warnings
+  // left out (empty when everything compiled).
+  std::vector<std::string> LoadErrors(const std::string& id, const source::Service& sources) {
+    return Messages(server_.LoadSources(id, sources).Errors);
   }
 
   // The snapshot the subscriber holds after the quiet period (none when
@@ -84,21 +90,19 @@
 
   // A broken connector: its errors under connectorErrs; no change check, so
   // its last diagnostics stay.
-  ev::ErrorsAndWarnings broken_connector = server_.LoadSources("s", Sources(kSchema, {{"c", "query Q { nope }"}}));
-  ASSERT_THAT(Messages(broken_connector.Errors), ElementsAre(HasSubstr("nope")));
+  ASSERT_THAT(LoadErrors("s", Sources(kSchema, {{"c", "query Q { nope }"}})), ElementsAre(HasSubstr("nope")));
   EXPECT_THAT(Delivered(all), testing::Optional(ElementsAre(HasSubstr("nope"), insecure)));
 
   // A broken schema: only schemaErrs changes, the connector's diagnostics
   // stay, and the engine keeps its last schema.
-  ev::ErrorsAndWarnings broken_schema = server_.LoadSources("s", Sources("type Movie @table { title: Strin }", {}));
-  ASSERT_THAT(Messages(broken_schema.Errors), ElementsAre(HasSubstr("Strin")));
+  ASSERT_THAT(LoadErrors("s", Sources("type Movie @table { title: Strin }")), ElementsAre(HasSubstr("Strin")));
   EXPECT_THAT(Delivered(all), testing::Optional(ElementsAre(HasSubstr("Strin"), HasSubstr("nope"), insecure)));
   auto still = server_.LiveSchema("s");
   ASSERT_TRUE(still.ok());
   EXPECT_EQ(*still, *schema);
 
   // Fixed again: every list is replaced.
-  EXPECT_FALSE(server_.LoadSources("s", good).HasErrors());
+  EXPECT_THAT(LoadErrors("s", good), IsEmpty());
   EXPECT_THAT(Delivered(all), testing::Optional(ElementsAre(insecure)));
 }
 
@@ -115,54 +119,57 @@
 
 TEST_F(ServerLoadTest, LookupsThatNeedASchema) {
   server_.SetLocal("a", engineenv::SchemaValidationMode::UNSET);
-  struct Case {
-    std::string id;
-    std::string hint;
+  // The answer for the service `id` without a schema, ending in `hint`.
+  const auto no_schema = [](const std::string& id, const std::string& hint) {
+    return base::Sprintf("no schema found for service %q. Local service_id is \"a\". %s", id, hint);
   };
   // No service has a schema yet.
   auto none = server_.LiveSchema("x");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(base::CodeOf(none.error()), 5);
-  EXPECT_THAT(none.error().Message(),
-              HasSubstr("no schema found for service \"x\". Local service_id is \"a\". No service has a schema."));
+  EXPECT_THAT(none.error().Message(), HasSubstr(no_schema("x", "No service has a schema.")));
 
-  ASSERT_FALSE(server_.LoadSources("c", Sources(kSchema, {})).HasErrors());
-  EXPECT_THAT(server_.LiveSchema("b").error().Message(),
-              HasSubstr("no schema found for service \"b\". Local service_id is \"a\". Do you mean c?"));
-  ASSERT_FALSE(server_.LoadSources("a", Sources(kSchema, {})).HasErrors());
-  const std::vector<Case> cases = {
-      {"b", " Local service_id is \"a\". Do you mean a or c?"},
-      {"b2", " Local service_id is \"a\". Do you mean a or c?"},
-  };
-  for (const auto& c : cases) {
-    for (auto err : {server_.LiveSchema(c.id).error(), server_.DataDump(c.id).error(),
-                     server_.DeploymentMetadata(c.id).error()}) {
+  ASSERT_THAT(LoadErrors("c", Sources(kSchema)), IsEmpty());
+  EXPECT_THAT(server_.LiveSchema("b").error().Message(), HasSubstr(no_schema("b", "Do you mean c?")));
+  ASSERT_THAT(LoadErrors("a", Sources(kSchema)), IsEmpty());
+  for (const std::string id : {"b", "b2"}) {
+    for (auto err : {server_.LiveSchema(id).error(), server_.DataDump(id).error(),
+                     server_.DeploymentMetadata(id).error()}) {
       EXPECT_EQ(base::CodeOf(err), 5);
-      EXPECT_EQ(err.Message(),
-                "rpc error: code = NotFound desc = " + base::Sprintf("no schema found for service %q.%s", c.id, c.hint));
+      EXPECT_EQ(err.Message(), "rpc error: code = NotFound desc = " + no_schema(id, "Do you mean a or c?"));
     }
   }
   // The unknown ids looked up meanwhile left no state behind.
   std::vector<std::string> ids;
   for (const auto& s : server_.Services()) ids.push_back(s->id());
   EXPECT_THAT(ids, ElementsAre("a", "c"));
+}
 
-  auto meta = server_.DeploymentMetadata("a");
-  ASSERT_TRUE(meta.ok()) << meta.error().Message();
-  // The implicit UUID key needs its generator.
-  EXPECT_EQ(base::ToJSON(meta->ToValue()).value(),
-            R"({"primaryDataSource":{"postgres":{"requiredExtensions":["uuid-ossp"]}}})");
-  ASSERT_FALSE(server_.LoadSources("n", Sources("type Tag @table(key: \"name\") { name: String! }", {})).HasErrors());
-  EXPECT_EQ(base::ToJSON(server_.DeploymentMetadata("n")->ToValue()).value(),
-            R"({"primaryDataSource":{"postgres":{"requiredExtensions":null}}})");
-  ASSERT_FALSE(server_.LoadSources("v", Sources("type Doc @table { e: Vector @col(size: 3) }", {})).HasErrors());
-  EXPECT_EQ(base::ToJSON(server_.DeploymentMetadata("v")->ToValue()).value(),
-            R"({"primaryDataSource":{"postgres":{"requiredExtensions":["vector","uuid-ossp"]}}})");
+TEST_F(ServerLoadTest, DeploymentMetadataListsTheRequiredExtensions) {
+  struct Case {
+    std::string id;
+    std::string schema;
+    std::string extensions;  // as JSON
+  };
+  const std::vector<Case> cases = {
+      // The implicit UUID key needs its generator.
+      {"a", kSchema, R"(["uuid-ossp"])"},
+      {"n", "type Tag @table(key: \"name\") { name: String! }", "null"},
+      {"v", "type Doc @table { e: Vector @col(size: 3) }", R"(["vector","uuid-ossp"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schema);
+    ASSERT_THAT(LoadErrors(c.id, Sources(c.schema)), IsEmpty());
+    auto meta = server_.DeploymentMetadata(c.id);
+    ASSERT_TRUE(meta.ok()) << meta.error().Message();
+    EXPECT_EQ(base::ToJSON(meta->ToValue()).value(),
+              R"({"primaryDataSource":{"postgres":{"requiredExtensions":)" + c.extensions + "}}}");
+  }
 }
 
 TEST_F(ServerLoadTest, WithoutADatabase) {
   // Nothing to migrate; operations that need data answer code 14.
-  ASSERT_FALSE(server_.LoadSources("u", Sources(kSchema, {{"c", kQueries}})).HasErrors());
+  ASSERT_THAT(LoadErrors("u", Sources(kSchema, {{"c", kQueries}})), IsEmpty());
   auto engine = server_.LookupService("u")->engine();
   auto req = std::make_shared<request::Request>();
   req->OperationName = "ListMovies";
